The engine file tests are careless with the files they make in the temporary folder. The FIFO made for the non-file cases is still there after every run, even a passing one. A test stopped by a failed assertion leaves its sample DLL behind, including the 2 GB sparse one. A sample that could not be written whole does not stop the test that needs it, and an error on closing goes unnoticed, so the reader gets blamed for a bad sample. Tests should clean up whether they pass or stop at an assertion, and stop when their sample cannot be written.

Two things go wrong with the files these tests make, and they are connected. Cleanup is a `std::remove` call somewhere down the test body, so it only happens if execution gets that far. Writing goes through `WriteFile`, whose failures do not stop the caller. If I make the second stricter without fixing the first, more tests end early and more files stay behind, so I want to solve both together.

The clearest case is the FIFO. `FifoPath` removes whatever is at `engine_facts_fifo`, calls `mkfifo` and returns the path as a plain string. Nothing in it removes the FIFO afterwards, and a string gives the caller no hint that it should. With a temporary folder of `/tmp/`, a fully passing run ends with `/tmp/engine_facts_fifo` still present. A FIFO without a writer is an unpleasant leftover, because any tool that opens it for reading blocks.

The next case is the sparse file test. It writes the headers, resizes the file to `kDataOffset`, which is 0x80000000, and then opens it again to append the section. Three `ASSERT_` checks stand between the resize and the `std::remove`. If the append fails, for instance, the function returns at that check and a file with an apparent size of 2147483648 bytes stays in the temporary folder. An exception from `resize_file` skips the removal as well. The Windows cache test has the same shape: when `ASSERT_TRUE(locked)` fails, `cached_once.dll` is left.

`WriteFile` itself has three weaknesses. Its `ASSERT_` macros return from `WriteFile` only, so the test body carries on with a missing or short file. When the `fwrite` check fails, the `FILE*` is never closed, and on Windows an open file usually cannot be removed either. Finally, the result of `std::fclose` is dropped, although that is where buffered data is often really written.

That last point matters for small samples. `BuildPe({})` gives 2048 bytes: 0x400 of headers and 0x400 of section. If the stdio buffer is larger than that, `fwrite` reports 2048 even on a full disk, and the error appears first in `fclose`. Under the present lines `WriteFile` then reports no failure at all. The test goes on to expect `EngineFileVerdict::Engine` and version "19.0" from a file that may be empty, so the failure points at `InspectEngineFile`. With the return value checked, the failure is reported in `WriteFile` with the path, and the test stops there.

For cleanup I choose an owning object, `TempFile`, that holds the path and removes it in its destructor. The alternative is to put a `std::remove` before every early return, but an `ASSERT_` macro hides its return, so that cannot be done without rewriting each check. A test fixture with a `TearDown` would also work, but these tests use several suites, some of them parameterised, and a local object needs no change to any of them. It also replaces `TempPath`, since every path built that way belongs to a file that has to go again.

The constructor also removes whatever is at the path. `FifoPath` already does this, because `mkfifo` fails on an existing name, and it is useful for the other files too. A run can still end without running destructors: the comment after `WriteFile` says that the whole test program ends at once when a call never returns. In that case the file probably stays, and the next run that uses the same name clears it before starting.

Inside `WriteFile`, the existing `unique_file` wrapper closes the stream when the `fwrite` check returns early. On the normal path I release it and pass it to `std::fclose` by hand, because the wrapper's close function discards the result and the result is what I need. I also add a `mode` parameter with "wb" as its default, so the sparse file test can append its section with "ab" through the same checks instead of repeating the open, write and close sequence.

To make a failed write stop the test, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `WriteFile` would work too, but then the helper could not use `ASSERT_` and would have to report the path and the failing step in some other way. The wrapper keeps the detailed message from inside `WriteFile` and adds the return at the place where it is needed.

Two tests need the file gone before they end, because they check that a missing file is `Unreadable`. For them `TempFile` has `removeNow`, which asserts that the removal succeeded. Today the result of `std::remove` is ignored there, so if the file could not be removed, the test would fail on the verdict and suggest that the reader is wrong. The destructor later tries to remove the same path again and ignores the result, which is harmless.

Order of destruction matters on Windows. In the lock test the handle `locked` shares nothing, so the file cannot be removed while it is open. Locals are destroyed in reverse order, so declaring the `TempFile` first and `locked` second closes the handle before the removal. That makes the explicit `locked.reset()` and `std::remove` at the end unnecessary, and it also covers the early return when the handle could not be opened. I state this ordering rule in the comment on the class, since it is easy to break later.

The FIFO needs a slightly different lifetime, because `FifoPath` returns before its path is used. I make the `TempFile` a function-local static and keep the result of `mkfifo` in a second static. The FIFO is then created once, on the first call, and removed when the program exits normally. Repeating the tests within one process keeps using the same FIFO, and a failed `mkfifo` is still reported on each call. Giving `NonFileCase` its own cleanup callback would remove it a little earlier, but the struct and the test that runs every entry of the table would have to change for the sake of one.

With the new lines, the two examples come out as they should. After a passing run, `/tmp/engine_facts_fifo` is gone once the process has exited. If the append to `sparse_zbrt.dll` fails, `WriteFile` reports the path, the test returns, and the `TempFile` destructor removes the 2 GB file on the way out. When everything succeeds, the file size is still checked against `kDataOffset + section.size()`, that is 2147483648 plus 1024 bytes.

The existing checks on verdicts and versions keep their expected values, so what the tests say about the engine reader stays as strict as it is. The new checks concern only the samples: closing must succeed, and an explicit removal must succeed. I do not add a separate test for `TempFile`, because the two tests that call `removeNow` already exercise a removal, and provoking a full disk or a failed write in a portable way would cost more than it proves.

@@ -29,15 +29,35 @@
 // Generous: each of these files took tens of seconds, or never ended, before reads were bounded.
 constexpr std::chrono::seconds kBound{20};
 
-std::string TempPath(const std::string& name) {
-    return ::testing::TempDir() + name;
-}
-
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr) << path;
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-    std::fclose(out);
+// A path in the temporary folder and whatever a test makes there. What an earlier run left is
+// removed first; what this run made is removed at the end of the scope, also when an assertion
+// ends the test early. Declare it before anything that holds the file open, so that the file is
+// closed by then: Windows does not remove one that is open.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // For a test that goes on to ask about the missing file. Call it, like WriteFile, within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void removeNow() const { ASSERT_EQ(std::remove(path_.c_str()), 0) << path_; }
+
+  private:
+    std::string path_;
+};
+
+// Writes all of `bytes`, or fails; `mode` is fopen's, "ab" to append.
+void WriteFile(const std::string& path, const std::string& bytes, const char* mode = "wb") {
+    unique_file out(std::fopen(path.c_str(), mode));
+    ASSERT_TRUE(out) << path;
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out.get()), bytes.size()) << path;
+    // Buffered bytes may reach the disk only now, so a full disk may show only here.
+    ASSERT_EQ(std::fclose(out.release()), 0) << path;
 }
 
 // Runs `work` and fails the test when it does not end within kBound. A call that never returns
@@ -197,13 +217,13 @@
                          });
 
 TEST(EngineFacts, readsAFileOnDiskAndReportsOneThatCannotBeRead) {
-    const std::string path = ::testing::TempDir() + "engine_facts_test.dll";
-    WriteFile(path, BuildPe({}));
-    const EngineFileFacts facts = InspectEngineFile(path);
-    std::remove(path.c_str());
+    const TempFile file("engine_facts_test.dll");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file.path(), BuildPe({})));
+    const EngineFileFacts facts = InspectEngineFile(file.path());
     EXPECT_EQ(VerdictOf(facts), EngineFileVerdict::Engine);
     EXPECT_EQ(facts.version, "19.0");
-    EXPECT_EQ(VerdictOf(InspectEngineFile(path)), EngineFileVerdict::Unreadable);
+    ASSERT_NO_FATAL_FAILURE(file.removeNow());
+    EXPECT_EQ(VerdictOf(InspectEngineFile(file.path())), EngineFileVerdict::Unreadable);
 }
 
 // The crafted shapes that made rtm run for minutes: each is read within seconds, and still
@@ -239,15 +259,14 @@
 TEST_P(CraftedFiles, areReadWithinSecondsFromMemoryAndFromDisk) {
     const CraftedCase& c = GetParam();
     const std::string bytes = BuildPe(c.shape);
-    const std::string path = TempPath(std::string("crafted_") + c.name + ".dll");
-    WriteFile(path, bytes);
+    const TempFile file(std::string("crafted_") + c.name + ".dll");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file.path(), bytes));
     EngineFileFacts fromMemory;
     EngineFileFacts fromDisk;
     WithinBound(c.name, [&] {
         fromMemory = ReadEngineFacts(bytes);
-        fromDisk = InspectEngineFile(path);
+        fromDisk = InspectEngineFile(file.path());
     });
-    std::remove(path.c_str());
     for (const EngineFileFacts* facts : {&fromMemory, &fromDisk}) {
         EXPECT_EQ(VerdictOf(*facts), c.verdict) << VerdictName(VerdictOf(*facts));
         EXPECT_EQ(facts->version, "19.0");
@@ -263,22 +282,18 @@
 // they point to are read.
 TEST(CraftedFiles, hugeSparseFileIsReadOnlyWhereItsHeadersPoint) {
     constexpr uint64_t kDataOffset = 0x80000000ull;
-    const std::string path = TempPath("sparse_zbrt.dll");
+    const TempFile file("sparse_zbrt.dll");
     std::string bytes = BuildPe({});
     const std::string section = bytes.substr(kSectionFileOffset);
     bytes.resize(kSectionFileOffset);
     Put(bytes, 0x148 + 20, kDataOffset, 4); // the section's file offset
-    WriteFile(path, bytes);
-    std::filesystem::resize_file(path, kDataOffset);
-    std::FILE* out = std::fopen(path.c_str(), "ab");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(section.data(), 1, section.size(), out), section.size());
-    std::fclose(out);
-    ASSERT_EQ(std::filesystem::file_size(path), kDataOffset + section.size());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file.path(), bytes));
+    std::filesystem::resize_file(file.path(), kDataOffset);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file.path(), section, "ab"));
+    ASSERT_EQ(std::filesystem::file_size(file.path()), kDataOffset + section.size());
 
     EngineFileFacts facts;
-    WithinBound("2 GB sparse file", [&] { facts = InspectEngineFile(path); });
-    std::remove(path.c_str());
+    WithinBound("2 GB sparse file", [&] { facts = InspectEngineFile(file.path()); });
     EXPECT_EQ(VerdictOf(facts), EngineFileVerdict::Engine) << VerdictName(VerdictOf(facts));
     EXPECT_EQ(facts.version, "19.0");
 }
@@ -309,10 +324,12 @@
 #else
 // A FIFO without a writer: opening it to read would wait for one.
 std::string FifoPath() {
-    const std::string path = TempPath("engine_facts_fifo");
-    std::remove(path.c_str());
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-    return path;
+    // Made once, on the first call, and removed when the test program ends: the path is used
+    // only after this function has returned.
+    static const TempFile fifo("engine_facts_fifo");
+    static const int made = mkfifo(fifo.path().c_str(), 0600);
+    EXPECT_EQ(made, 0) << fifo.path();
+    return fifo.path();
 }
 const NonFileCase kNonFileCases[] = {
     {"folder", [] { return ::testing::TempDir(); }, FileRefusal::Folder},
@@ -342,34 +359,33 @@
                          });
 
 TEST(EngineFactsCache, aChangedFileIsReadAgain) {
-    const std::string path = TempPath("cached_engine.dll");
-    WriteFile(path, BuildPe({}));
+    const TempFile file("cached_engine.dll");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file.path(), BuildPe({})));
     const EngineFactsCache cache;
-    EXPECT_EQ(InspectEngineFile(path).version, "19.0");
-    WriteFile(path, BuildPe(With([](PeShape& s) { s.version = "21.0 and more"; })) + "longer");
-    EXPECT_EQ(InspectEngineFile(path).version, "21.0 and more");
-    std::remove(path.c_str());
-    EXPECT_EQ(VerdictOf(InspectEngineFile(path)), EngineFileVerdict::Unreadable);
+    EXPECT_EQ(InspectEngineFile(file.path()).version, "19.0");
+    const std::string changed = BuildPe(With([](PeShape& s) { s.version = "21.0 and more"; }));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file.path(), changed + "longer"));
+    EXPECT_EQ(InspectEngineFile(file.path()).version, "21.0 and more");
+    ASSERT_NO_FATAL_FAILURE(file.removeNow());
+    EXPECT_EQ(VerdictOf(InspectEngineFile(file.path())), EngineFileVerdict::Unreadable);
 }
 
 #ifdef _WIN32
 // A handle that shares nothing lets rtm look at the file but not read it: so while it is held,
 // a second answer can only come from what was read the first time.
 TEST(EngineFactsCache, readsAFileOnceWhileItLives) {
-    const std::string path = TempPath("cached_once.dll");
-    WriteFile(path, BuildPe({}));
-    unique_hfile locked;
+    const TempFile file("cached_once.dll");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file.path(), BuildPe({})));
+    unique_hfile locked; // declared after `file`, so closed before the file is removed
     {
         const EngineFactsCache cache;
-        EXPECT_EQ(InspectEngineFile(path).version, "19.0");
-        locked.reset(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+        EXPECT_EQ(InspectEngineFile(file.path()).version, "19.0");
+        locked.reset(CreateFileA(file.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(locked);
-        EXPECT_EQ(InspectEngineFile(path).version, "19.0");
-    }
-    EXPECT_EQ(VerdictOf(InspectEngineFile(path)), EngineFileVerdict::Unreadable);
-    locked.reset();
-    std::remove(path.c_str());
+        EXPECT_EQ(InspectEngineFile(file.path()).version, "19.0");
+    }
+    EXPECT_EQ(VerdictOf(InspectEngineFile(file.path())), EngineFileVerdict::Unreadable);
 }
 #endif
 
